The zoomed length tests do not cover what happens at the ends of the zoom range. Please cover a stored percent below 75 or above 200, which should give lengths at the nearest limit. Also cover a followed widget whose zoom is stepped past either limit: it should keep the limit's size, then move again on the first step back. Otherwise a lost limit could distort pages unnoticed.

The follow test starts its label at 130 percent, which is well between the two limits. `DesktopZoom` promises more than that middle range: a stored percent is limited to 75..200 when it is read, and a step is limited in the same way. What is missing here is a check that these limits reach the lengths. If the upper limit were lost, a stored 1000 would make `zoomed(100)` return 1000 instead of 200, and the follow test at 130 percent would still pass.

The limits can be crossed in two ways, so I want two tests. A stored percent arrives from outside the app's own arithmetic and may be any integer, which suits a small data table. Stepping depends on the order of the steps, so it reads better as one sequence on a single label. I could compare `DesktopZoom::percent()` alone, but that would only test the zoom object. This file is about lengths, so I compare what `zoomed` returns and the size a followed widget really has.

For the table I use a length of 100 pixels, because the result then equals the effective percent. The rows sit one percent outside each limit and far outside it: 74 and 0 must both give 75, while 201 and 1000 must both give 200. The near rows catch a limit that is off by one, and the far rows catch a limit that is missing. I leave out text that is not an integer, because `DesktopZoom::restore()` is documented to throw for it, which is a different contract from limiting. `setPercent` probably stores the number and restores the zoom from it, so the table takes the same path as start-up.

For the label I start at 195 percent rather than at 200. A step of 10 would then reach 205, so the first step already has to be cut short, and the 64 by 48 label must become 128 by 96. A second step must leave it there. The step back matters as well: it must give 190 percent, where 121.6 and 91.2 round to 122 by 91. If the zoom secretly counted past the limit, this step would not shrink the label as expected. The lower end mirrors this from 80 percent: the label stops at 48 by 36, and one step up gives 85 percent and 54 by 41.

I do not count calls of the `apply` function at the limits. The header promises a call after every change of the zoom, but it does not say whether a step that changes nothing still notifies, so a count would pin down something unspecified. The sizes hold either way. Nothing outside the tests has to change, because the documented behaviour already gives these values.

@@ -63,6 +63,24 @@
         QCOMPARE(zoomed(QSize(pixels, 2 * pixels)), QSize(expected, zoomedAt(2 * pixels, percent)));
     }
 
+    // A stored percent outside the limits counts as the nearest limit: 100 pixels show which.
+    void aStoredPercentOutsideTheLimitsIsLimited_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("just below the minimum") << DesktopZoom::minimum - 1 << 75;
+        QTest::newRow("zero") << 0 << 75;
+        QTest::newRow("just above the maximum") << DesktopZoom::maximum + 1 << 200;
+        QTest::newRow("far above the maximum") << 1000 << 200;
+    }
+    void aStoredPercentOutsideTheLimitsIsLimited()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, expected);
+        setPercent(m_platform, stored);
+        QCOMPARE(zoomed(100), expected);
+    }
+
     // A widget takes its zoomed size at once and again at every change, until it is destroyed.
     void aWidgetFollowsTheZoomWhileItLives()
     {
@@ -85,6 +103,29 @@
         picture.reset();
         DesktopZoom::change(+DesktopZoom::step);
         QCOMPARE(calls, 3);
+    }
+
+    // Steps past a limit leave the widget at the limit's size; the first step back moves it again.
+    void aWidgetStopsAtTheLimitsOfTheZoom()
+    {
+        QLabel picture;
+        followZoom(&picture, [&picture] { picture.setFixedSize(zoomed(QSize(64, 48))); });
+
+        setPercent(m_platform, 195);
+        DesktopZoom::change(+DesktopZoom::step);
+        QCOMPARE(picture.size(), QSize(128, 96));
+        DesktopZoom::change(+DesktopZoom::step);
+        QCOMPARE(picture.size(), QSize(128, 96));
+        DesktopZoom::change(-DesktopZoom::step);
+        QCOMPARE(picture.size(), QSize(122, 91));
+
+        setPercent(m_platform, 80);
+        DesktopZoom::change(-DesktopZoom::step);
+        QCOMPARE(picture.size(), QSize(48, 36));
+        DesktopZoom::change(-DesktopZoom::step);
+        QCOMPARE(picture.size(), QSize(48, 36));
+        DesktopZoom::change(+DesktopZoom::step);
+        QCOMPARE(picture.size(), QSize(54, 41));
     }
 
     // A page zoomed after it was built: buttons that set no icon size take the style sheet's,
